When a page claims a session that another page already holds, the first page keeps it too. If that page joined earlier, it still receives the session's events and the claiming page gets none. A session should have one page at a time. A claim should take it over, an attachment should not give a held session to a second page, and a detachment should end it for its holder. Where pages share one thread, the session's waiting events should move too, along with child sessions whose attachments are among them, and the claiming page's arrival hook should see those events. With a thread per page, only future events need to follow.

`Claim` currently locks the router's mutex and inserts the session id into the claiming member's own `sessions_`. It does not check whether another member already has that id. `BySession` walks `members_` and returns the first member whose set contains the id, so when two members hold the same session, the one that comes first in the list gets every event. `members_` is in joining order, so a later page can claim a session and still receive none of its events.

This can happen in ordinary use. The page of the default context takes whatever no other page claims. If the browser announces an attachment before the new page has named its context or claimed the session, the attachment is probably routed to that default page. `TrackSessions` then inserts the session into the default page's set. The later `Claim` by the right page adds a second holder and changes nothing for the router, although a claim is meant to make the session's events the page's from then on.

Take page A, which joined first, and page B, which joined second. An attachment naming S2 has been routed to A, so A's `sessions_` contains S2. B calls `Claim("S2")`. Under the present lines both sets contain S2 and `BySession("S2")` returns A. Under the new lines S2 is erased from A and inserted into B, so the same look-up returns B, and the next event of S2 goes there.

I considered leaving `Claim` alone and making `BySession` prefer the latest member. That would only swap one accident of ordering for another, because an older page may just as well claim a session that a newer one holds. The sound rule is that a session has at most one holder, and the places that insert into `sessions_` are where to enforce it. The look-up can then stay as it is, and it only needs a comment that states the rule.

The second inserting place is `TrackSessions`. An attachment can be routed to one page while another page already holds the session it names, for instance when it arrives on a parent session of the first page. Today this creates a second holder again. I make the insertion conditional on `BySession` finding nobody, so an existing holder keeps the session. The attachment event itself still goes to the page it was routed to. The comment in `Take` says that the page of C1 gets S9 without any condition, so it has to mention this one.

Detachment needs the matching correction. The present code erases the session from the member that the event is routed to. Once a claim can move a session away from that member, the erase may hit the wrong set and leave a dead id with the real holder. Looking up the holder and erasing there covers both situations. When the routed page is also the holder, the result is the same as now.

Changing only the future routing would leave a hole where the pages share one thread. Events of S2 that were read before the claim already wait in A's `events_`, and A's handler would be given events of a session that is now B's. B would also miss the beginning of its own session. Since those pages run on the same thread, `Claim` can safely take the events out of A's queue, so I move them in the order in which they came.

Child sessions need the same care. Suppose A's queue holds a `Target.attachedToTarget` with `sessionId` S2 that names S3 in its params, followed by an event of S3. If only S2's events moved, B would receive the attachment of S3 while S3's events stayed with A. One forward pass is enough: each attachment that moves adds its child to the set of sessions, and events of the child come later in the queue. In this example both events move, and S3 moves too if A still holds it.

That last condition matters. If the attachment and the detachment of S3 both still wait, A's set no longer contains S3, and giving it to B would revive a dead session. The return value of `erase` tells me whether A held the id, and I insert it into B only then. A child whose attachment A has already dispatched stays with A, because A has already acted on it and nothing in the queue links it to S2 any more. A browser-level attachment that names S2 itself has an empty `sessionId`, so it stays in A's queue as well.

The moved events have already passed A's arrival hook but not B's. The hook is documented to see each of a page's events before that page's loop does, so B's hook has to run for them. The cost is that some housekeeping may be posted twice, but skipping the hook would let B's handler receive events that its hook never saw. The hook may post, and a failing post may report the lost connection to the router, which locks the same non-recursive mutex. I therefore run the hooks after the lock is released.

A lost connection is meant to be the last event a page sees. B may already have one waiting when it claims, or a post from the hook may cause one during the hand-over. Appending the moved events at the back would put them behind it, so each one is inserted before the first waiting failure, or at the end when there is none. A's own failure event is never moved, since A still has to tell its own operator.

Where each page has a thread of its own, I move only the session. The other page's `events_` belongs to that page's thread, and the claiming thread must not touch it. I could put a next step into the other page's mailbox that forwards the waiting events, but by then newer events would already be in the claiming page's mailbox, and the order would be wrong. The sessions are under the router's lock, so the routing itself changes safely at the moment of the claim.

Callers that claim a session nobody holds see no difference, because the id is inserted and `Claim` returns. Claiming a session the page already has returns without doing anything. An empty id finds no holder in `BySession`, so it can never pull browser-level events, whose `sessionId` is also empty, out of another page's queue. What callers can notice is that the arrival hook may run inside `Claim`, and that `HasQueuedEvents` may be true right after it. Page loops probably check the queue anyway, since calls queue events too, but that is worth confirming.

A test should let the earlier page receive an attachment for S2 and then have the later page claim S2, and check that a new S2 event reaches only the claimant. Further cases are waiting events that move in order while the first page's own events stay, an S3 attachment that moves with its events, and a failure that remains last. The hook should be seen to run for the moved events, and a threaded case should check that events after the claim reach the claimant's mailbox.

@@ -4,15 +4,66 @@
  * letter into the owner's mailbox or calls Arrive directly. Mailbox letters pass through
  * ReadAvailable and Sort into events_, from which DispatchOneEvent feeds the handler. The member
  * list and each member's context and sessions are shared under mutex_. ReadOnOwnThread has to come
- * before Join, because a member gets its mailbox only at construction.
+ * before Join, because a member gets its mailbox only at construction. A session has one holder at
+ * most: Claim takes it from the page that held it, and when the pages share one thread, the
+ * session's events still waiting in that page's queue move along.
  */
 #include "browser/cdp/SessionRouter.h"
 
 #include <algorithm>
+#include <deque>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "browser/cdp/JsonText.h"
 
 namespace browser::cdp {
+
+namespace {
+
+// What goes from one page to another when a session changes hands.
+struct Handover {
+  std::set<std::string> sessions;
+  std::deque<Event> events;
+};
+
+// The session a new attachment names; empty for any other event.
+std::string AttachedSession(const Event& event) {
+  if (event.method != "Target.attachedToTarget") return {};
+  return Text(event.params, "sessionId");
+}
+
+// Takes the waiting events of `sessionId` out of `queue`, and those of the sessions attached
+// through it. An attachment is queued ahead of the events of its session, so one pass finds the
+// children's children too. Both the taken and the remaining events keep their order.
+Handover TakeSession(std::deque<Event>& queue, const std::string& sessionId) {
+  Handover handover;
+  handover.sessions.insert(sessionId);
+  std::deque<Event> kept;
+  for (Event& event : queue) {
+    // A lost connection stays: each page tells its own operator.
+    if (event.failure || !handover.sessions.contains(event.sessionId)) {
+      kept.push_back(std::move(event));
+      continue;
+    }
+    if (std::string child = AttachedSession(event); !child.empty()) {
+      handover.sessions.insert(std::move(child));
+    }
+    handover.events.push_back(std::move(event));
+  }
+  queue = std::move(kept);
+  return handover;
+}
+
+// Queues `event` behind what waits, but ahead of a lost connection, which stays the last event.
+void QueueBeforeFailure(std::deque<Event>& queue, Event event) {
+  const auto failure = std::find_if(queue.begin(), queue.end(),
+                                    [](const Event& e) { return e.failure.has_value(); });
+  queue.insert(failure, std::move(event));
+}
+
+}  // namespace
 
 SessionRouter::SessionRouter(Connection& connection) : connection_(connection) {
   connection_.SetEventSink([this](Event event) { Take(std::move(event)); });
@@ -69,8 +120,34 @@
 }
 
 void SessionRouter::Member::Claim(const std::string& sessionId) {
-  std::lock_guard lock(router_.mutex_);
-  sessions_.insert(sessionId);
+  Handover handover;
+  {
+    std::lock_guard lock(router_.mutex_);
+    Member* previous = router_.BySession(sessionId);
+    if (previous == this) return;
+    if (!previous) {
+      sessions_.insert(sessionId);
+      return;
+    }
+    if (previous->mailbox_) {
+      // That page's queue is its own thread's; only what comes from now on can be redirected
+      // without getting ahead of older events.
+      handover.sessions.insert(sessionId);
+    } else {
+      handover = TakeSession(previous->events_, sessionId);
+    }
+    for (const std::string& session : handover.sessions) {
+      // A child that was detached again, or that a third page claimed, is no longer the previous
+      // page's to give.
+      if (previous->sessions_.erase(session) > 0) sessions_.insert(session);
+    }
+  }
+  // Without the lock: the hook may post at once, and a failed post comes back through Take.
+  for (Event& event : handover.events) {
+    // The previous page's hook has seen the event, this page's has not.
+    if (routes_.onArrival) routes_.onArrival(event);
+    QueueBeforeFailure(events_, std::move(event));
+  }
 }
 
 void SessionRouter::Member::Unclaim(const std::string& sessionId) {
@@ -150,8 +227,8 @@
     return;
   }
   // Done before the lock is released, so the next event of a new session finds its owner. If an
-  // attachment names context C1 and session S9, the page of C1 gets S9, and a later event with
-  // sessionId S9 reaches it through BySession.
+  // attachment names context C1 and session S9, the page of C1 gets S9 unless another page holds
+  // it already, and a later event with sessionId S9 reaches the holder through BySession.
   TrackSessions(event, *owner);
   if (owner->mailbox_) {
     owner->mailbox_->Put(Letter{0, std::nullopt, std::move(event), {}});
@@ -163,12 +240,14 @@
 }
 
 void SessionRouter::TrackSessions(const Event& event, Member& owner) {
-  if (event.method == "Target.attachedToTarget") {
-    if (std::string session = Text(event.params, "sessionId"); !session.empty()) {
-      owner.sessions_.insert(std::move(session));
-    }
+  if (std::string session = AttachedSession(event); !session.empty()) {
+    // A page that holds the session already keeps it, whichever page the attachment goes to.
+    if (!BySession(session)) owner.sessions_.insert(std::move(session));
   } else if (event.method == "Target.detachedFromTarget") {
-    owner.sessions_.erase(Text(event.params, "sessionId"));
+    // The holder need not be `owner`: a detachment read on a parent session goes to the parent's
+    // page, while another page may have claimed the child.
+    const std::string detached = Text(event.params, "sessionId");
+    if (Member* holder = BySession(detached)) holder->sessions_.erase(detached);
   }
 }
 
@@ -191,6 +270,8 @@
 // The look-ups from here to DefaultMember take no lock; the caller holds mutex_.
 SessionRouter::Member* SessionRouter::BySession(const std::string& sessionId) const {
   if (sessionId.empty()) return nullptr;
+  // Claim and TrackSessions leave a session with one holder at most, so the order in which the
+  // pages joined does not matter here.
   for (Member* member : members_) {
     if (member->sessions_.contains(sessionId)) return member;
   }
